The resource tests do not check growth while a resource offers several types and none is selected yet. Cover that such a resource has no growth rate and stays empty over the five-minute pings, that it grows once a type is selected, and that it stops when the type is deselected. A regression there would otherwise go unnoticed.

The header says that `Ping5Minutes` grows the stock unless the resource is burning or without type, and that `GetGrowRate` returns 0.0 without type. The season check just above the new test reads the rate of a resource with a selected type. As far as I can tell, no existing check pings a resource that is still waiting for `SetType`. If the guard for the missing type were lost, the tests would probably stay green.

I write this as its own test because it follows one resource through three phases: waiting, selected and deselected. Each phase needs the stock after every ping, so I add a small fixture helper, `CountsOverPings`, that returns those counts as a vector. Comparing the whole sequence is stricter than checking only the final count, because it also shows in which ping a piece appears. Three copies of the ping loop inside the test would be the alternative, but they would hide what differs between the phases.

With `kSwitches` and no type selected, three pings should give 0, 0, 0, and the growth should still be 0.0. That second check matters because a fraction could build up unseen while the count stays at 0. After `SetType(1)` the rate is 6.0 an hour, which is half a piece per ping, so four pings give 0, 1, 1, 2. If growth had built up during the waiting phase and survived the selection, the growth check would already have failed.

Deselecting with `SetType(-1)` starts from a stock of 2, so the last phase also shows that the old pieces are gone: two pings give 0, 0, and the rate is 0.0 again. I do not check the growth value after deselecting, because the header does not say whether `SetType` resets a remaining fraction. Only the tests change, and the existing checks stay as they are.

@@ -104,6 +104,15 @@
   static void Empty(cl_OrvelResource& resource) {
     float quality = 0.0f;
     Stock(resource).RemoveItems(resource.GetItemID(), resource.GetItemCount(), quality);
+  }
+  // The stock after each of `pings` five-minute pings.
+  static std::vector<int> CountsOverPings(cl_OrvelResource& resource, int pings) {
+    std::vector<int> counts;
+    for (int ping = 0; ping < pings; ++ping) {
+      resource.Ping5Minutes();
+      counts.push_back(resource.GetItemCount());
+    }
+    return counts;
   }
   // "Hidden" of the model's pieces 1 to 4.
   static std::vector<int> Pieces(cl_OrvelResource& resource) {
@@ -226,6 +235,22 @@
   cl_OrvelResource* seasons = NewResource(kSeasons);
   int const season = static_cast<int>(m_spWorld->Season());
   EXPECT_FLOAT_EQ(seasons->GetGrowRate(), 1.0f + static_cast<float>(season));
+}
+
+TEST_F(ResourceTest, AResourceGrowsOnlyWhileATypeIsSelected) {
+  cl_OrvelResource* waiting = NewResource(kSwitches);
+  ASSERT_EQ(waiting->GetSelectedType(), -1);
+  EXPECT_EQ(waiting->GetGrowRate(), 0.0f);
+  EXPECT_EQ(CountsOverPings(*waiting, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(waiting->GetGrowth(), 0.0f);
+  // The second type: 6.0 an hour, half a piece per ping.
+  ASSERT_TRUE(waiting->SetType(1));
+  EXPECT_FLOAT_EQ(waiting->GetGrowRate(), 6.0f);
+  EXPECT_EQ(CountsOverPings(*waiting, 4), (std::vector<int>{0, 1, 1, 2}));
+  // Without a type again: the stock is emptied and stays so.
+  ASSERT_TRUE(waiting->SetType(-1));
+  EXPECT_EQ(waiting->GetGrowRate(), 0.0f);
+  EXPECT_EQ(CountsOverPings(*waiting, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ResourceTest, TheModelShowsAPiecePerQuarterOfTheStock) {
